Which of the three modes runs (a study file, `--mesh`, or the built-in examples) is worked out twice: once for the recorded inputs and once for the run itself. Only a comment keeps the two in step. If they drift apart, the summary describes a run that did not happen. The study-file and `--mesh` paths also repeat the same recording steps. Please have the mode decided in one place, and let both kinds of user study share one path through running and recording. Summaries, report headings, captions, messages and exit codes must stay as they are.

The choice between a study file, the `--mesh` options and the built-in examples is not represented anywhere as a value. `InputsJson` derives it from `options.study` and `options.mesh`, and `RunStudy` derives it again from the same two strings. The results agree today, but the only thing that ties them together is the comment in `InputsJson` saying that its branches follow `RunStudy`'s order.

The two chains are not even written in the same shape. `InputsJson` tests for a study file, then for an empty `options.mesh`, and leaves `--mesh` to the final `else`. `RunStudy` tests for a study file, then for a non-empty `options.mesh`, and leaves the examples to the final `else`. A reader has to invert one condition to see that they match. Someone adding a fourth mode, or changing the precedence, can easily update one chain and miss the other.

Such a mismatch would be quiet. The run would succeed and the summary would be written, but its `inputs` member would describe another mode than the one that produced the results. That member exists so that a result can be traced back to what was asked, so a wrong record is worse than none. This is a risk in the structure and not a present fault: for every combination of the two strings, both chains currently pick the same mode.

The second awkwardness is in `RunStudy`. The study-file branch and the `--mesh` branch each obtain a JSON study, apply the convergence flag, store the study under `summary["inputs"]["study"]`, call `RunUserStudy`, and push a `ReportStudy` with the key `study` and the figures whose names start with `study`. Only four things really differ: the JSON, the folder that mesh paths are relative to, the name used in messages and captions, and the report heading.

I therefore want a small enumeration, `RunMode`, with one value per mode, and one function, `SelectMode`, that holds the precedence rule. `RunStudy` calls it once and passes the result to `InputsJson`, then branches on the same variable. The precedence comment moves to `SelectMode`, where it describes the code directly beneath it. After that, the record and the run cannot disagree about the mode, because neither of them looks at the strings to decide it.

A smaller alternative is to call `SelectMode` inside `InputsJson` and again in `RunStudy`, leaving the signature alone. That would share the rule, but it would still make the decision twice. Passing the mode as a parameter costs one argument on a function in the anonymous namespace, and it shows at the call site that the recorded inputs belong to the run that follows.

For the four differing values I introduce a plain struct, `UserStudy`, with `study`, `baseDir`, `source` and `heading`. `StudyFromFile` and `StudyFromMeshOptions` each fill one. `RunUserStudy` then takes that struct instead of a JSON value followed by two neighbouring `const std::string&` parameters. Those two strings can be swapped at a call without any complaint from the compiler, and named members remove that trap. The heading belongs in the struct too, because otherwise `RunStudy` would need another mode test just to choose between "Study " and "Study of ".

I keep the convergence flag inside the two builder functions instead of merging it into the shared path. The conditions differ: for a study file the flag is applied only when the JSON is an object, since a user's file may hold an array or a bare number, and `ParseStudy` should be the one to judge that content. For `--mesh` the study comes from `MeshShorthandStudy`, and the flag is applied without that test. Merging them would probably make no practical difference, but keeping each condition as it stands means I do not have to argue about it.

Take `options.study` equal to `details/balcony.json` and `options.mesh` equal to `wall.mesh`. Under the present lines, `InputsJson` enters its first branch and records `study_file` and `check_convergence`, and `RunStudy` also enters its first branch, with the base folder `details` and the heading `Study details/balcony.json`. Under the new lines, `SelectMode` returns `RunMode::kStudyFile`, the same two members are recorded, and `StudyFromFile` yields the same folder and heading. The mesh option is ignored in both cases, because the study file takes precedence.

Now take an empty `options.study`, `options.mesh` equal to `wall.mesh`, and `checkConvergence` set. Today the inputs get a `mesh` member through the last `else`, while the run goes through its middle branch with the base folder `.`, the source `--mesh` and the heading `Study of wall.mesh`. With the change, `SelectMode` returns `RunMode::kMeshOptions`, `InputsJson` still reaches its last `else`, and `StudyFromMeshOptions` returns those same three strings, with `check_convergence` set to true in the JSON. The copy stored under `inputs` is taken after the flag is applied, as it is now.

A study path without a folder deserves care when the code moves. For `balcony.json`, `parent_path()` is empty, and the present call substitutes `.` in the argument list. `StudyFromFile` makes the same substitution while filling `baseDir`, so `LoadStudyMesh` and `RunStudyWithOutcome` still receive `.`. The explanatory comment moves along with the expression, since the reason for it is not obvious from the code alone.

The order of work also matters for failures. The version and the inputs are still recorded first, then the study is read or built, and only then does `RunUserStudy` parse it. An unreadable study file therefore still throws from `ReadStudyFile` before any mesh is loaded, and a malformed one still throws from `ParseStudy`. The source string handed to `ParseStudy` and `RunStudyWithOutcome` is the same as before, so messages name the study in the same way. `RunStudy` keeps its signature, and `main.cpp`, which returns its result as the exit code, needs nothing new.

I leave the examples branch as the `else` in `RunStudy`. It records `inside_C` and `outside_C` directly in the summary and has its own tests for the two examples, so it does not fit the shape of a user study. Testing `mode != RunMode::kExamples` first keeps that branch where it is, and it also keeps the choice between the two builder functions inside the only branch that needs it. The description at the top of the file should mention that the mode is chosen once, since it already explains the three modes.

Tests should pin the behaviour that must not move. One run with both a study file and `--mesh` should show `study_file` in the inputs, no `mesh` member, and a `study` result. A `--mesh` run with the convergence flag should show `mesh` in the inputs and `check_convergence` set to true in the recorded study. A run with neither should show the `examples` member and no `study` entry. A study file given by its bare name should still find a mesh in the working directory, because the base folder is a value in the moved code that is computed and not simply passed on.

@@ -1,7 +1,8 @@
 /*
  * Entry logic of brindle-study. It creates the output folder, records the inputs, and then runs
- * exactly one of three modes: a study file, the --mesh shorthand, or the built-in examples. Each
- * mode adds its summary entries and the list of studies used for the report. RunUserStudy parses
+ * exactly one of three modes: a study file, the --mesh shorthand, or the built-in examples.
+ * SelectMode makes that choice once, for the recorded inputs and the run alike. Each mode adds
+ * its summary entries and the list of studies used for the report. RunUserStudy parses
  * the definition, loads the mesh with library output sent to the log, runs the engine, and draws
  * the pictures. The combined summary is then written as summary.json and report.html. Any
  * std::exception is turned into exit code 1.
@@ -28,19 +29,27 @@
 namespace brindle::study {
 namespace {
 
+// The ways to run the tool; each run is exactly one of them.
+enum class RunMode { kStudyFile, kMeshOptions, kExamples };
+
+// A study file takes precedence over --mesh, and the examples run only when neither is given.
+RunMode SelectMode(const Options& options) {
+  if (!options.study.empty()) return RunMode::kStudyFile;
+  if (!options.mesh.empty()) return RunMode::kMeshOptions;
+  return RunMode::kExamples;
+}
+
 // What the study was asked: the options as given (a study file's own content is added by the
 // caller).
-nlohmann::json InputsJson(const Options& options) {
-  // The branches follow RunStudy's order: a study file takes precedence over --mesh, and the
-  // examples run only when neither is given.
+nlohmann::json InputsJson(const Options& options, RunMode mode) {
   nlohmann::json inputs = {{"inside_C", options.inside},
                            {"outside_C", options.outside},
                            {"output", AbsolutePath(options.output)},
                            {"isotherm_levels", options.levels}};
-  if (!options.study.empty()) {
+  if (mode == RunMode::kStudyFile) {
     inputs["study_file"] = AbsolutePath(options.study);
     inputs["check_convergence"] = options.checkConvergence;
-  } else if (options.mesh.empty()) {
+  } else if (mode == RunMode::kExamples) {
     // Gives "2d", "3d", "2d 3d" or an empty string.
     inputs["examples"] = std::string(options.run2d ? "2d" : "") +
                          (options.run2d && options.run3d ? " " : "") + (options.run3d ? "3d" : "");
@@ -56,22 +65,49 @@
   return inputs;
 }
 
+// A user's study ready to run: what it asks, and how messages and the report name it.
+struct UserStudy {
+  nlohmann::json study;
+  std::string baseDir;  // mesh paths in the study are relative to it
+  std::string source;   // in messages and picture captions
+  std::string heading;  // in the report
+};
+
+// The study file named on the command line.
+UserStudy StudyFromFile(const Options& options) {
+  nlohmann::json study = ReadStudyFile(options.study);
+  // The command-line flag sets check_convergence only on an object, and it overrides the file's
+  // own value.
+  if (options.checkConvergence && study.is_object()) study["check_convergence"] = true;
+  // A study path with no folder yields an empty parent, so "." is used and mesh paths in the
+  // file resolve against the working directory.
+  const std::string baseDir = std::filesystem::path(options.study).parent_path().string();
+  return {study, baseDir.empty() ? "." : baseDir, options.study, "Study " + options.study};
+}
+
+// The --mesh options as a study; the mesh path is relative to the working directory.
+UserStudy StudyFromMeshOptions(const Options& options) {
+  nlohmann::json study = MeshShorthandStudy(options);
+  if (options.checkConvergence) study["check_convergence"] = true;
+  return {study, ".", "--mesh", "Study of " + options.mesh};
+}
+
 // Runs a study file (or the --mesh shorthand) and draws it: the engine's summary with the
 // pictures and files added under "pictures".
-nlohmann::json RunUserStudy(const nlohmann::json& study, const std::string& baseDir,
-                            const std::string& source, const Options& options,
+nlohmann::json RunUserStudy(const UserStudy& user, const Options& options,
                             const Progress& progress) {
-  const StudyDefinition definition = ParseStudy(study, source);
+  const StudyDefinition definition = ParseStudy(user.study, user.source);
   StudyMesh mesh;
   {
     // The block ends the redirect after loading the mesh, so the engine run itself is not logged.
     const LibraryOutputToLog quiet(LibraryLogPath(options));  // meshing may talk too
-    mesh = LoadStudyMesh(definition, baseDir);
+    mesh = LoadStudyMesh(definition, user.baseDir);
   }
-  const SolvedStudy solved = RunStudyWithOutcome(study, &mesh, baseDir, options.output, source);
+  const SolvedStudy solved =
+      RunStudyWithOutcome(user.study, &mesh, user.baseDir, options.output, user.source);
   StudyPictureRequest request;
   request.folder = options.output;
-  request.caption = source;
+  request.caption = user.source;
   // Conductivities follow definition.materials order, the same order Assemble uses for material
   // indices, so index i here matches material i in the outcome.
   for (const auto& material : definition.materials)
@@ -95,26 +131,15 @@
     std::filesystem::create_directories(options.output);
     nlohmann::json summary;
     summary["version"] = StudyVersion();
-    summary["inputs"] = InputsJson(options);
+    const RunMode mode = SelectMode(options);
+    summary["inputs"] = InputsJson(options, mode);
     std::vector<ReportStudy> studies;
-    if (!options.study.empty()) {
-      nlohmann::json study = ReadStudyFile(options.study);
-      // The command-line flag sets check_convergence only on an object, and it overrides the
-      // file's own value.
-      if (options.checkConvergence && study.is_object()) study["check_convergence"] = true;
-      summary["inputs"]["study"] = study;
-      // A study path with no folder yields an empty parent, so "." is used and mesh paths in the
-      // file resolve against the working directory.
-      const std::string baseDir = std::filesystem::path(options.study).parent_path().string();
-      summary["study"] =
-          RunUserStudy(study, baseDir.empty() ? "." : baseDir, options.study, options, progress);
-      studies.push_back({"study", "Study " + options.study, FiguresIn(options.output, "study")});
-    } else if (!options.mesh.empty()) {
-      nlohmann::json study = MeshShorthandStudy(options);
-      if (options.checkConvergence) study["check_convergence"] = true;
-      summary["inputs"]["study"] = study;
-      summary["study"] = RunUserStudy(study, ".", "--mesh", options, progress);
-      studies.push_back({"study", "Study of " + options.mesh, FiguresIn(options.output, "study")});
+    if (mode != RunMode::kExamples) {
+      const UserStudy user = mode == RunMode::kStudyFile ? StudyFromFile(options)
+                                                         : StudyFromMeshOptions(options);
+      summary["inputs"]["study"] = user.study;
+      summary["study"] = RunUserStudy(user, options, progress);
+      studies.push_back({"study", user.heading, FiguresIn(options.output, "study")});
     } else {
       summary["inside_C"] = options.inside;
       summary["outside_C"] = options.outside;
